send_reminder_mail can report something other than what the server said. If the server has accepted the message but the closing QUIT cannot be written, the delivery is returned as failed although the mail is on its way. If the server refuses and closes while we are still writing, the user sees a bare send error and the server's reason is lost. An accepted message should count as delivered whatever happens to QUIT. When a write fails other than by a time-out and a 4xx or 5xx reply can still be read, that reply should be the reported error.

The delivery is a lock-step dialogue: a command is written, then its reply is read and compared with the expected code. The returned Status is supposed to tell the caller what became of the mail. There are two points where it tells the caller about the state of the socket instead, and both concern a failed write.

The first is the end of the dialogue. The lone dot is answered with 250, and the comment there already calls this the server's word that it has accepted the message. The next statement wraps the QUIT write in DOZ_TRYV, so a failure of that write becomes the result of the whole delivery. Nothing about QUIT can take the acceptance back, so that result is wrong.

This does not need an odd server. SmtpLimits allows 60 seconds for the whole exchange by default, and a stream past its deadline fails every further write. If the 250 for the dot arrives just before that limit, the QUIT write can find the deadline gone and return a timed_out error for a message that has been accepted. A server that drops the connection right after its 250 can cause the same thing with a broken-connection error.

The caller in the dispatch code branches on whether the returned Status holds a value, so a false failure there is not harmless. The user is told that the reminder did not go out, and whoever sends it again produces a second copy. I therefore want the QUIT result discarded explicitly with a void cast, as a courtesy whose outcome decides nothing. The call to stream.close() and the empty Status after it stay as they are.

The second point is every write before the acceptance. The command lambda and the loop over the message body both return the error of smtp_send_command directly. A server that gives up in the middle normally says why before it closes, with a 421 when it is shutting down or a 552 when the message is too big. That line may already have arrived when our write fails, but nobody reads it, and the text becomes "发送 SMTP 命令失败：" followed by the OS error.

Take a server that answers "552 5.3.4 message too big" during the body and closes. Under the present lines, if one of the piece writes hits the closed connection, the user reads the send failure with something like a broken pipe in it. With the change, the same failed write leads to one attempt to read a reply, and the error becomes "SMTP 返回：552 5.3.4 message too big". That is the same wording as a refusal met in the normal reading path.

To read that line I need the part of smtp_read_reply that gathers a reply, without its comparison against an expected code. Calling smtp_read_reply with some code that can never match would work by accident, but it would mix a failed read with a refusal, since both come back as an Error of kind other unless the read timed out. So I split the function: read_reply_line returns the last line of a reply, and smtp_read_reply compares it and returns it trimmed. Its signature and its results stay the same for existing callers, including the trimming and the removal of control characters in the error text.

The recovery belongs in a small function, explain_unsent, that takes the write error and returns the error to report. I considered putting it into smtp_send_command, but that function takes only the stream and the line, and its signature is declared in the header. The LineReader is also the only right place to read from, because its buffer may already hold bytes of the next reply. A local send_line lambda has both the stream and the reader at hand, so command and the body loop can share it.

Not every line read this way deserves to replace the write error. Only a line that begins with three digits, the first of them 4 or 5, is a refusal. If the reader yields "250 OK" after a failed write, reporting "SMTP 返回：250 OK" as a failure would confuse more than it helps, so the write error stays. The same holds when the connection simply ends or the read itself fails: the write error is then the best information available.

A time-out needs separate treatment. After one, the connection is slow and not necessarily closed, so reading could wait a second time for a reply that is not due. smtp_send_command builds its error with exchange_error, which gives the kind timed_out when the cause is a time-out, so explain_unsent can return such an error untouched. This also keeps the timed_out kind for callers that look at it. Because the recovery now depends on that kind, a short comment in smtp_send_command should say so.

For the other failures the extra read should cost little. A connection that the peer has closed gives its remaining bytes and then the end of the stream, and the stream's own time-outs and deadline hold for this read as well. Whether the TLS layer still hands out received data after a failed write has to be checked against the implementation of TlsStream. If it does not, the read fails and the user gets exactly the message of today, so the worst case is no loss.

Multi-line refusals follow the existing rule. If the server sends "421-closing" and then "421 try later", read_reply_line skips the first line because of the hyphen at index 3 and the error quotes "421 try later". That matches what smtp_read_reply reports for a refusal met in the ordinary way, and I do not want the two paths to differ. If the connection ends between those two lines, the read fails and the write error is kept.

The comment at the top of the file says that the first mismatch ends the delivery with an error, which stays true, but it says nothing about failed writes. It should state that the result follows the server's word: a refusal that can still be read goes before the write error, and nothing after the final 250 turns the delivery into a failure. The comment on continuation lines also needs a new ending, since the line is now returned there and compared elsewhere.

Tests should pin down both outcomes with a scripted TLS server. One case lets the exchange deadline run out just after the final 250, and expects success. Another answers with a 552 during the body and closes, and expects the 552 text once a write has failed. This one needs a text long enough for a write to meet the closed connection, because otherwise the ordinary read after the dot probably finds the same reply. The existing reply cases cover the split of smtp_read_reply, as its results do not change.

@@ -1,6 +1,9 @@
 /*
  * Delivers one reminder mail as a lock-step SMTP dialogue: each command before QUIT waits for its
- * expected reply code, and the first mismatch ends the delivery with an error. send_reminder_mail
+ * expected reply code, and the first mismatch ends the delivery with an error. The result follows
+ * the server's word: when a write fails because the server gave up, a refusal that can still be
+ * read is reported instead of the write error, and once the message is accepted nothing that
+ * happens to QUIT makes the delivery a failure. send_reminder_mail
  * checks the addresses, opens TCP, wraps it in TLS and then talks through smtp_send_command and
  * smtp_read_reply. One LineReader serves the whole connection, because its buffer may already hold
  * bytes of the next reply.
@@ -46,7 +49,11 @@
     }
 }
 
-Result<std::string> smtp_read_reply(LineReader& reader, std::string_view code) {
+namespace {
+
+// The last line of the next reply, untrimmed and whatever its code; continuation lines are
+// skipped. Fails when the stream fails or ends before that line.
+Result<std::string> read_reply_line(LineReader& reader) {
     for (;;) {
         auto line = reader.read_line();
         if (!line)
@@ -57,14 +64,47 @@
         if (line->empty())
             return fail(ErrorKind::other, "SMTP 连接被关闭");
         // A hyphen after the code announces more lines: of "250-SIZE" and "250 OK" only the second
-        // is compared with the expected code.
+        // is returned.
         if (line->size() >= 4 && (*line)[3] == '-')
             continue;
-        std::string trimmed(trim_white_space(*line));
-        if (line->size() >= 3 && line->compare(0, 3, code) == 0)
-            return trimmed;
-        return fail(ErrorKind::other, fmt::format("SMTP 返回：{}", without_controls(trimmed)));
-    }
+        return line;
+    }
+}
+
+// The failure that quotes the server's reply line.
+Error reply_error(std::string_view line) {
+    return Error(ErrorKind::other,
+                 fmt::format("SMTP 返回：{}", without_controls(trim_white_space(line))));
+}
+
+// Whether a reply line carries a 4xx or 5xx code, by which a server turns something down.
+bool is_refusal(std::string_view line) {
+    if (line.size() < 3 || (line[0] != '4' && line[0] != '5'))
+        return false;
+    return line[1] >= '0' && line[1] <= '9' && line[2] >= '0' && line[2] <= '9';
+}
+
+// The error to report when a line could not be sent. A server that gives up says why before it
+// closes ("421 shutting down", "552 too big"), and that reply may have arrived although the write
+// failed; without one, `unsent` itself is the best there is.
+Error explain_unsent(LineReader& reader, Error unsent) {
+    // After a time-out the connection may well be open still, and reading would only wait again
+    // for a reply that is not due.
+    if (unsent.kind() == ErrorKind::timed_out)
+        return unsent;
+    auto line = read_reply_line(reader);
+    if (!line || !is_refusal(*line))
+        return unsent;
+    return reply_error(*line);
+}
+
+}  // namespace
+
+Result<std::string> smtp_read_reply(LineReader& reader, std::string_view code) {
+    std::string line = DOZ_TRY(read_reply_line(reader));
+    if (line.size() >= 3 && line.compare(0, 3, code) == 0)
+        return std::string(trim_white_space(line));
+    return fail(reply_error(line));
 }
 
 Status smtp_send_command(TlsStream& stream, std::string_view line) {
@@ -72,6 +112,7 @@
     bytes.reserve(line.size() + 2);
     bytes.append(line);
     bytes += "\r\n";
+    // The error's kind keeps a time-out apart from a broken connection; explain_unsent needs that.
     auto sent = stream.write_all(bytes);
     if (!sent)
         return fail(os::exchange_error(
@@ -118,8 +159,15 @@
             return fail(std::move(reply).error());
         return {};
     };
+    // Every line up to the closing dot goes through here, so that a refusal behind a failed write
+    // is found with the one reader.
+    auto send_line = [&](std::string_view line) -> Status {
+        if (auto sent = smtp_send_command(stream, line); !sent)
+            return fail(explain_unsent(reader, std::move(sent).error()));
+        return {};
+    };
     auto command = [&](std::string_view line, std::string_view code) -> Status {
-        DOZ_TRYV(smtp_send_command(stream, line));
+        DOZ_TRYV(send_line(line));
         return expect(code);
     };
 
@@ -146,9 +194,9 @@
         // A leading dot is doubled and the server removes the extra one: ".x" travels as "..x".
         // Without this, a line holding a single dot would end the message early.
         if (!piece.empty() && piece.front() == '.') {
-            DOZ_TRYV(smtp_send_command(stream, fmt::format(".{}", piece)));
+            DOZ_TRYV(send_line(fmt::format(".{}", piece)));
         } else {
-            DOZ_TRYV(smtp_send_command(stream, piece));
+            DOZ_TRYV(send_line(piece));
         }
         // The message ends with a line break, so the last piece is empty and sends one blank line
         // before the closing dot.
@@ -159,7 +207,10 @@
     // The lone dot ends the data, and this 250 is the server's word that it has accepted the
     // message.
     DOZ_TRYV(command(".", "250"));
-    DOZ_TRYV(smtp_send_command(stream, "QUIT"));
+    // From here on the mail is delivered. QUIT is a courtesy: the server may have closed already,
+    // or the deadline may have passed, and reporting that as a failure would invite a second copy
+    // of the same mail.
+    (void)smtp_send_command(stream, "QUIT");
     stream.close();
     return {};
 }
